`handleSendMessage` keeps the built message content alive until the homeserver has answered, although the request's JSON text is written before the transfer starts. For an edit, that content includes full copies of the new text and new HTML, so a long edit takes more memory than it needs for the whole exchange. The warning about an ignored reply target also dereferences two optionals purely on the builder's word. Please have the content released before the request is sent, and make the warning safe by itself. Requests, log texts, their order and errors must stay as they are.

`handleSendMessage` does two different jobs in one scope. It prepares a message, which means building the content, announcing it, warning about a dropped reply target and writing the request, and then it runs that request over the network. `built` is a local of that scope, so it lives until the function returns, which is after the homeserver has answered and the event ID has been logged.

That lifetime has a cost for edits. `apiEditOf` constructs a `matrixapi::MessageEdit` from a const reference, so the new text and the optional new HTML are copied as strings and end up inside `built.content`. `sendMessageClient` then passes the content through `encodeMRoomMessageContentText` and puts the resulting text into the request. From that point nothing reads the content again, yet it stays allocated while the transfer waits. The body and HTML body are `MessageText` values, and how much their copies cost still has to be checked, but the edit's strings are plain copies.

Take an edit whose new text is 100,000 bytes long. Today three forms of that text exist during the transfer: the caller's `MessageEdit`, the copy in `built.content`, and the JSON body. Once preparation has its own scope, the middle one is destroyed before `matrixApiClientRunClient` is entered, and only the caller's text and the JSON body remain. The peak while the JSON is being written is unchanged, because the encoder needs the content at that moment. What improves is the long part, the wait for the network.

The second weakness sits in the same function. The warning evaluates `*replyTo` and `edit->messageEditMessageId` after testing only `built.replyTargetDropped`, and the comment above it admits that this relies on the builder setting the flag only when both values were given. The builder documents that rule, so I don't expect a wrong dereference today. Still, if the rule ever loosened, a diagnostic message would become undefined behaviour in the send path, and the two values needed to prevent it are already at hand.

I move the preparation into a file-local function, `prepareSendMessage`, which returns the finished `ClientCall`. `handleSendMessage` passes that call straight to the runner as a temporary, so the call itself also ends once the response is there. The simpler alternative is to wrap the content in an optional and reset it before the transfer, but then correctness depends on remembering a statement in the right place. A function boundary gives the release for free and also names the step. Moving the strings out of the caller's edit is no option, since the parameter is a const reference and the jobs consumer sends through a retry wrapper that probably needs the same message again.

This is only safe if the call holds no reference into the content. It holds none: the content is turned into a text that the request takes over, and the path is built from the room, the event type and the transaction ID. I state this in the comment in `sendMessageClient`, because the new structure now depends on it and someone could later be tempted to let the body refer to the content's pieces.

The order of effects has to survive the split. The debug announcement comes first, then the warning, and only then is the call built, where `applyAuthorization` can refuse an access token that does not fit into a header. An unusable token therefore still produces the announcement, and the warning where it applies, before the exception, and nothing is sent. I keep all of these steps inside `prepareSendMessage` in that sequence. A `ClientError` from the runner still passes through, and `logSentEventId` is still reached only after a response has come back.

For the warning I test the flag together with `replyTo` and `edit`. Testing only the two optionals would also be safe, but it would repeat the builder's decision here, and the two could drift apart. With all three in the condition, the builder still decides whether the target was dropped, and the optionals only decide whether there are two events to name. The announcement keeps following the flag alone, because it has to describe what is really sent.

Two inputs show the effect. With a reply target `$a` and an edit of `$b`, the flag is true under both versions, the announcement leaves out the reply, and the warning names `$a` and `$b` in the same words as now. If the builder ever set the flag with `$a` given and no edit, the present code would read through an empty optional. The new condition is false in that case, so the message goes out without a warning.

Passing the optional edit to the builder gets tidier along the way. `apiEditOf` takes the optional itself and returns an empty one for an absent edit, so the conditional at the call disappears. The rule that an absent edit must stay absent moves to the function that now guarantees it. The signature of `handleSendMessage` stays as it is, so the main handler and the send-message command need no change.

A test should pin down the observable sequence for a reply beside an edit: the announcement without the reply target, the warning, one request whose body carries the edit, and the returned event ID. A plain reply and a plain edit should each produce no warning. A token that cannot go into a header should give the announcement, the exception and no call to the transport. The earlier release is hard to assert without instrumenting allocations, so I rely on the function's scope for that. The inconsistent flag cannot be provoked through the real builder either, so that guard rests on reading the condition.

@@ -1,8 +1,10 @@
 /*
  * Sends one text message, which may be a reply or an edit, and returns the homeserver's answer.
- * The content is built first, because only then is it known whether the reply target was kept; the
- * announcement and the warning depend on that. The request is then run, and the new event's ID is
- * logged from the response. Errors from the client call pass to the caller.
+ * Preparing comes first: the content is built, because only then is it known whether the reply
+ * target was kept; the announcement and the warning depend on that, and the request is written
+ * from the content. Only the finished request is kept while it is run, since the content of an
+ * edit holds copies of its texts. The new event's ID is logged from the response. Errors from the
+ * client call pass to the caller.
  */
 #include "Corvane/Bot/Jobs/Handlers/SendMessage.h"
 
@@ -15,10 +17,12 @@
 
 constexpr std::string_view logModule = "Corvane.Bot.Jobs.Handlers.SendMessage";
 
-// Converts the edit to the API's form, with its msgtype fixed to plain text.
-matrixapi::MessageEdit apiEditOf(const MessageEdit& edit) {
-    return matrixapi::MessageEdit{matrixapi::MTextType{}, edit.messageEditNewText, edit.messageEditNewHtml,
-                                  edit.messageEditMessageId};
+// Converts the edit to the API's form, with its msgtype fixed to plain text. An absent edit must
+// stay absent, since a present one makes the message an edit and drops its reply target.
+std::optional<matrixapi::MessageEdit> apiEditOf(const std::optional<MessageEdit>& edit) {
+    if (!edit) return std::nullopt;
+    return matrixapi::MessageEdit{matrixapi::MTextType{}, edit->messageEditNewText, edit->messageEditNewHtml,
+                                  edit->messageEditMessageId};
 }
 
 }  // namespace
@@ -43,7 +47,8 @@
          pathSegmentText(transactionId)},
         {}, matrixapi::encodeMRoomMessageContentText(content));
     // Authorization is applied to the finished request; 200 is the status expected with the answer
-    // that parseEventResponse reads.
+    // that parseEventResponse reads. The body is already written out as text, so the call does not
+    // refer to content, which may be gone by the time the call is run.
     return {auth::applyAuthorization(authorization, std::move(request)), 200, matrixapi::parseEventResponse};
 }
 
@@ -65,31 +70,47 @@
     return out;
 }
 
+namespace {
+
+// Everything that comes before the transfer: builds the content, announces it, warns about a
+// dropped reply target and writes the request. The content ends with this function; the returned
+// call holds the message only as the JSON text of its body.
+matrixapi::ClientCall<matrixapi::EventResponse> prepareSendMessage(const auth::AuthorizationModifier& authorization,
+                                                                   const TransactionId& transactionId,
+                                                                   const RoomId& roomId,
+                                                                   const std::optional<EventId>& replyTo,
+                                                                   const std::optional<MessageText>& htmlBody,
+                                                                   const MessageText& body,
+                                                                   const std::optional<MessageEdit>& edit) {
+    const matrixapi::BuiltMessageContent built =
+        matrixapi::buildMRoomMessageContent(body, htmlBody, replyTo, apiEditOf(edit));
+    // The announcement names what is sent: a dropped reply target is not.
+    logDebug(logModule, [&](std::string& out) {
+        appendSendMessageAnnouncement(out, built.replyTargetDropped ? std::nullopt : replyTo, body, roomId);
+    });
+    // The builder decides whether the target was dropped. The warning names both events, so it is
+    // given only when both are there.
+    if (built.replyTargetDropped && replyTo && edit) {
+        logWarn(logModule, [&] {
+            return "The reply target " + show(*replyTo) + " is ignored: an edit of " + show(edit->messageEditMessageId) +
+                   " cannot also be a reply";
+        });
+    }
+    return sendMessageClient(authorization, roomId, MRoomMessageTypeOneOfT::MRoomMessageTypeOneOf(), transactionId,
+                             built.content);
+}
+
+}  // namespace
+
 matrixapi::EventResponse handleSendMessage(const matrixapi::MatrixApiClient& client,
                                            const auth::AuthorizationModifier& authorization,
                                            const TransactionId& transactionId, const RoomId& roomId,
                                            const std::optional<EventId>& replyTo,
                                            const std::optional<MessageText>& htmlBody, const MessageText& body,
                                            const std::optional<MessageEdit>& edit) {
-    // An absent edit must stay absent here, since a present one makes the message an edit and
-    // drops its reply target.
-    const matrixapi::BuiltMessageContent built = matrixapi::buildMRoomMessageContent(
-        body, htmlBody, replyTo, edit ? std::optional(apiEditOf(*edit)) : std::nullopt);
-    // The announcement names what is sent: a dropped reply target is not.
-    logDebug(logModule, [&](std::string& out) {
-        appendSendMessageAnnouncement(out, built.replyTargetDropped ? std::nullopt : replyTo, body, roomId);
-    });
-    // Both optionals are dereferenced below, which relies on the builder reporting a dropped
-    // target only when a reply target and an edit were both given.
-    if (built.replyTargetDropped) {
-        logWarn(logModule, [&] {
-            return "The reply target " + show(*replyTo) + " is ignored: an edit of " + show(edit->messageEditMessageId) +
-                   " cannot also be a reply";
-        });
-    }
+    // The content is gone when the runner starts; the call itself ends with this statement.
     const matrixapi::EventResponse response = matrixapi::matrixApiClientRunClient(
-        client, sendMessageClient(authorization, roomId, MRoomMessageTypeOneOfT::MRoomMessageTypeOneOf(),
-                                  transactionId, built.content));
+        client, prepareSendMessage(authorization, transactionId, roomId, replyTo, htmlBody, body, edit));
     // Reached only when the call returned a response, so a failed attempt logs no event ID.
     logSentEventId(response.eventResponseEventId);
     return response;
